The tests of where and how large the main window first shows leave much of the remembered-placement rule unchecked. The choice of the size is checked only through the real window, the flag that fixes the window at its offline size is never read, the margin is always 10, and no window test asks for recentring. A mistake in any of these could pass unnoticed. Please check the size rule directly, and cover the fixed-size flag, a scaled margin, an odd remainder when centring and recentring through the real window. Keep the existing checks as they are.

The first placement of the main window rests on `RememberedPlacement`, which has two static functions. `size` picks the window's size from the saved one, and `place` picks its position and reports two flags. The tests call `place` directly from the `placementRule` table, but they never call `size` directly.

The size rule is therefore checked only through the `rememberedSize` rows, which write a setting, call `setRememberedSize` on the real window and compare its geometry. Those rows take their numbers from the display the test runs on. They cannot vary the area, and they cannot vary the `smallest` argument that `size` takes as the least usable side.

The `placementRule` test itself has two gaps. It builds an `Offline` record with a position and the recentre flag, but it never sets `fixedWidth` or `fixedHeight`. It then compares `position` and `noCentreX` and never looks at `fixSize`. If `place` always returned `fixSize` as false, the present table would pass in full.

The other gap is the margin, which is the literal 10 in the only call to `place`. The interface describes it as the scaled 10 pixels used when a corner would leave the screen, so it differs on a display with a higher scale. The "right overflow" row shows the weakness. With an area that starts at x = -1500 and is 1920 wide, and a window 890 wide, the centred x is 515, the window would end at 1405, and the expected x is 10. A rule that ignored its argument and always wrote 10 would pass.

With a margin column, I can run the same area and window again with 20 and expect (20, 230). The rule with the constant 10 then fails. The "bottom overflow" row gets the same treatment: the centred y is 150, the window is 700 high and the area ends at 700, so y becomes 20 in place of 10. The existing rows keep their 10 and their expected positions.

For `fixSize`, I add an offline size column and an expected flag. Rows without an offline size expect false. One new row has the position (40, 30) and the size 1100 x 750, and it expects that position with `fixSize` true. This agrees with the window-level row that uses the same numbers and expects equal minimum and maximum sizes. I do not combine an offline size with recentring, because nothing in these tests states what that should give.

I also want a row whose free space is odd. The present centred row leaves 1030 and 460 pixels, which are both even, so it says nothing about rounding. A window of 891 x 621 on 1920 x 1080 leaves 1029 and 459, and integer halves give (514, 229). The "no room left and right" row already depends on this division, since (1920 - 1919) / 2 must be 0 there.

The size rule gets its own table, with the remembered size, the area, the least usable side and the expected size. Its values follow from the interface comment and from what the window rows already establish: each side falls back by itself, to 890 for the width and 620 for the height, and a height equal to that of the area already counts as too tall.

Two pairs of rows show that the arguments matter. The size 1500 x 700 is kept in an area of 1920 x 1080, but in one of 1280 x 720 only its width falls back, which gives 890 x 700. The size 300 x 200 is kept when the least usable side is 100, and becomes 890 x 620 when that side is 400. I stay away from a side exactly equal to `smallest`, because the interface comment does not settle that case.

I considered covering all of this through the real window, by adding rows to `rememberedSize`. That would tie the cases to one display, and the window gives no way to choose the margin or the least usable side. The rule functions work on plain numbers, so direct calls are faster, and a failure points at the rule and not at the window.

One thing does need the real window: whether the recentre flag gets from `rememberOfflineGeometry` to the rule. The present `rememberedSize` test passes false for it every time. A separate short test saves 1000 x 700, keeps the position (40, 30) with the flag set, and expects the window centred in the available area and still resizable. If the window dropped the flag, it would land at (40, 30) and the test would fail. I prefer this to another column in `rememberedSize`, since every row there would have to change for the sake of one case.

That new test runs before `rememberedSize`, and this order is deliberate. It writes the two saved sides into the settings, and each `rememberedSize` row writes its own values before it uses them. The settings that later tests find are thus the same as today. The new test also takes the offline geometry back at the end, as `rememberedSize` does.

Both `placementRule` and `rememberedSize` now have to turn an optional `QSize` into the width and height that use 0 for none. An invalid `QSize` holds -1 on both sides, and `rememberedSize` handles that today with two inline conditions. I put the conversion into one small helper that returns an `Offline` record, so that both tests state "none" in the same way. For the sizes in the tables it gives what the inline conditions give: 1100 and 750 for the fixed row, and 0 and 0 otherwise.

I also add one row to `rememberedSize` for a saved size that exceeds the area in both directions, which must end at 890 x 620 centred. The neighbouring rows test one side at a time, so this confirms that both sides can fall back together in the real window. Finally, the comment at the top of the file should mention the first size along with the placement, and the comment above the placement table should explain the offline size and the two margins.

@@ -1,7 +1,7 @@
 // The frameless main window's frame on a real display: the hit test, drags
 // and resizes through the rubber band, double clicks, maximising and
-// restoring, the first placement, showing again, the shake, the festival
-// entry and the rows that reach these from the plug-ins.
+// restoring, the first size and placement, showing again, the shake, the
+// festival entry and the rows that reach these from the plug-ins.
 #include "busrecorder.h"
 #include "cfeaturecontrol.h"
 #include "core/commonfun.h"
@@ -87,6 +87,20 @@
     // With 40 pixels reserved at the bottom of a 1920 x 1080 screen the area is 1920 x 1040, and
     // the result (-1, -1, 1922, 1042).
     return QRect(area.x() - 1, area.y() - 1, area.width() + 2, area.height() + 2);
+}
+
+// The offline geometry from the columns of a table. A null point and an invalid size mean that
+// there is none, which the record writes as (0, 0) and 0.
+RememberedPlacement::Offline offlineGeometry(const QPoint &position, const QSize &fixed,
+                                             bool recentre)
+{
+    RememberedPlacement::Offline offline;
+    offline.position = position;
+    // An invalid QSize has -1 for both sides, which must not reach the record.
+    offline.fixedWidth = fixed.isValid() ? fixed.width() : 0;
+    offline.fixedHeight = fixed.isValid() ? fixed.height() : 0;
+    offline.recentre = recentre;
+    return offline;
 }
 
 // Turns entries of other levels into empty strings and filters those out. Callers note the size
@@ -129,8 +143,11 @@
     void restoreFitsTheArea();
     void screenCount_data();
     void screenCount();
+    void sizeRule_data();
+    void sizeRule();
     void placementRule_data();
     void placementRule();
+    void offlinePositionRecentred();
     void rememberedSize_data();
     void rememberedSize();
     void showMainWindow();
@@ -472,39 +489,98 @@
     }
 }
 
+// Each side is judged by itself: one that cannot be used falls back to its default, 890 for the
+// width and 620 for the height, and the other one stays.
+void TestMainWindowGeometry::sizeRule_data()
+{
+    QTest::addColumn<QSize>("remembered");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<QSize>("expected");
+    const QRect screen(0, 0, 1920, 1080);
+    QTest::newRow("none") << QSize(0, 0) << screen << 100 << QSize(890, 620);
+    QTest::newRow("fits") << QSize(1500, 700) << screen << 100 << QSize(1500, 700);
+    // The size of the row before, in an area that is only 1280 wide.
+    QTest::newRow("too wide for a smaller area") << QSize(1500, 700) << QRect(0, 0, 1280, 720)
+                                                 << 100 << QSize(890, 700);
+    QTest::newRow("one pixel narrower than the area") << QSize(1919, 700) << screen << 100
+                                                      << QSize(1919, 700);
+    // Equal to the area is already too tall.
+    QTest::newRow("as tall as the area") << QSize(1000, 1080) << screen << 100
+                                         << QSize(1000, 620);
+    QTest::newRow("too wide and too tall") << QSize(2000, 1200) << screen << 100
+                                           << QSize(890, 620);
+    // The same size twice: only the least usable side decides whether it is kept.
+    QTest::newRow("above the least usable side") << QSize(300, 200) << screen << 100
+                                                 << QSize(300, 200);
+    QTest::newRow("below the least usable side") << QSize(300, 200) << screen << 400
+                                                 << QSize(890, 620);
+}
+
+void TestMainWindowGeometry::sizeRule()
+{
+    QFETCH(QSize, remembered);
+    QFETCH(QRect, area);
+    QFETCH(int, smallest);
+    QFETCH(QSize, expected);
+    QCOMPARE(RememberedPlacement::size(remembered, area, smallest), expected);
+}
+
 // In these rows the centre is half of what the window leaves free: (1920 - 890) / 2 = 515 across
-// and (1080 - 620) / 2 = 230 down. A null offline point means there is none.
+// and (1080 - 620) / 2 = 230 down. A null offline point means there is none, and so does an
+// invalid fixed size. The margin is 10 unscaled; 20 stands for a display of twice the scale.
 void TestMainWindowGeometry::placementRule_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("offline");
+    QTest::addColumn<QSize>("fixed");
     QTest::addColumn<bool>("recentre");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<bool>("fixSize");
     QTest::addColumn<bool>("noCentreX");
     const QRect screen(0, 0, 1920, 1080);
-    QTest::newRow("centred") << screen << QSize(890, 620) << QPoint() << false << QPoint(515, 230)
-                             << false;
-    QTest::newRow("offline position") << screen << QSize(890, 620) << QPoint(40, 30) << false
-                                      << QPoint(40, 30) << false;
+    QTest::newRow("centred") << screen << QSize(890, 620) << QPoint() << QSize() << false << 10
+                             << QPoint(515, 230) << false << false;
+    // 1029 and 459 pixels are left free, and their halves are cut to integers.
+    QTest::newRow("centred, odd remainder") << screen << QSize(891, 621) << QPoint() << QSize()
+                                            << false << 10 << QPoint(514, 229) << false << false;
+    QTest::newRow("offline position") << screen << QSize(890, 620) << QPoint(40, 30) << QSize()
+                                      << false << 10 << QPoint(40, 30) << false << false;
+    // Only a size kept along with the position asks for a window fixed at that size.
+    QTest::newRow("offline position and size")
+        << screen << QSize(1100, 750) << QPoint(40, 30) << QSize(1100, 750) << false << 10
+        << QPoint(40, 30) << true << false;
     // The recentre flag wins over a remembered position.
-    QTest::newRow("offline position, recentre") << screen << QSize(890, 620) << QPoint(40, 30)
-                                                << true << QPoint(515, 230) << false;
+    QTest::newRow("offline position, recentre")
+        << screen << QSize(890, 620) << QPoint(40, 30) << QSize() << true << 10
+        << QPoint(515, 230) << false << false;
     // (1920 - 1919) / 2 is 0 in integers. That is reported as noCentreX, and y becomes 11 instead
     // of the centred 230.
-    QTest::newRow("no room left and right") << screen << QSize(1919, 620) << QPoint() << false
-                                            << QPoint(0, 11) << true;
-    // An area above the primary screen's top: the bottom would leave it.
-    QTest::newRow("bottom overflow") << QRect(0, -300, 1920, 1000) << QSize(890, 700) << QPoint()
-                                     << false << QPoint(515, 10) << false;
+    QTest::newRow("no room left and right") << screen << QSize(1919, 620) << QPoint() << QSize()
+                                            << false << 10 << QPoint(0, 11) << false << true;
+    // An area above the primary screen's top: the bottom would leave it, as 150 + 700 = 850 passes
+    // the limit of 700. The top then stands at the margin.
+    const QRect above(0, -300, 1920, 1000);
+    QTest::newRow("bottom overflow") << above << QSize(890, 700) << QPoint() << QSize() << false
+                                     << 10 << QPoint(515, 10) << false << false;
+    QTest::newRow("bottom overflow, scaled margin")
+        << above << QSize(890, 700) << QPoint() << QSize() << false << 20 << QPoint(515, 20)
+        << false << false;
     // The centred top, (1000 - 400) / 2 = 300, ends at 700, above the area's lower limit of 900,
-    // so it stands. In the row before, 150 + 700 = 850 passes the limit of 700, and y becomes 10.
-    QTest::newRow("bottom overflow, room") << QRect(0, -100, 1920, 1000) << QSize(890, 400)
-                                           << QPoint() << false << QPoint(515, 300) << false;
+    // so it stands.
+    QTest::newRow("bottom overflow, room")
+        << QRect(0, -100, 1920, 1000) << QSize(890, 400) << QPoint() << QSize() << false << 10
+        << QPoint(515, 300) << false << false;
     // The area ends at x = 420, but the centred window would end at 515 + 890 = 1405, so x becomes
-    // 10. The height is not affected.
-    QTest::newRow("right overflow") << QRect(-1500, 0, 1920, 1080) << QSize(890, 620) << QPoint()
-                                    << false << QPoint(10, 230) << false;
+    // the margin. The height is not affected.
+    const QRect leftwards(-1500, 0, 1920, 1080);
+    QTest::newRow("right overflow") << leftwards << QSize(890, 620) << QPoint() << QSize() << false
+                                    << 10 << QPoint(10, 230) << false << false;
+    QTest::newRow("right overflow, scaled margin")
+        << leftwards << QSize(890, 620) << QPoint() << QSize() << false << 20 << QPoint(20, 230)
+        << false << false;
 }
 
 void TestMainWindowGeometry::placementRule()
@@ -514,16 +590,33 @@
     // window.
     QFETCH(QSize, window);
     QFETCH(QPoint, offline);
+    QFETCH(QSize, fixed);
     QFETCH(bool, recentre);
+    QFETCH(int, margin);
     QFETCH(QPoint, expected);
+    QFETCH(bool, fixSize);
     QFETCH(bool, noCentreX);
-    RememberedPlacement::Offline remembered;
-    remembered.position = offline;
-    remembered.recentre = recentre;
-    const RememberedPlacement::Result result
-        = RememberedPlacement::place(window, area, remembered, 10);
+    const RememberedPlacement::Result result = RememberedPlacement::place(
+        window, area, offlineGeometry(offline, fixed, recentre), margin);
     QCOMPARE(result.position, expected);
+    QCOMPARE(result.fixSize, fixSize);
     QCOMPARE(result.noCentreX, noCentreX);
+}
+
+// The recentre flag must get from the window to the rule: the window is centred, although it has
+// an offline position to go back to.
+void TestMainWindowGeometry::offlinePositionRecentred()
+{
+    m_bed.writeSetting(QStringLiteral("RectNew/width"), 1000);
+    m_bed.writeSetting(QStringLiteral("RectNew/height"), 700);
+    window()->rememberOfflineGeometry(QPoint(40, 30), 0, 0, true);
+    window()->setRememberedSize();
+    const QSize area = available().size();
+    QTRY_COMPARE(window()->geometry(), QRect((area.width() - 1000) / 2, (area.height() - 700) / 2,
+                                             1000, 700));
+    // No offline size was kept, so the window stays resizable.
+    QVERIFY(window()->minimumSize() != window()->maximumSize());
+    window()->rememberOfflineGeometry(QPoint(), 0, 0, false);
 }
 
 void TestMainWindowGeometry::rememberedSize_data()
@@ -549,6 +642,10 @@
     // A height equal to that of the area already counts as too tall and falls back to 620.
     QTest::newRow("taller than the area") << QSize(1000, area.height()) << QPoint() << QSize()
                                           << centred(1000, 620) << false;
+    // Both sides fall back at once.
+    QTest::newRow("wider and taller than the area")
+        << QSize(area.width() + 10, area.height() + 10) << QPoint() << QSize()
+        << centred(890, 620) << false;
     QTest::newRow("offline position") << QSize(1000, 700) << QPoint(40, 30) << QSize()
                                       << QRect(40, 30, 1000, 700) << false;
     // A size given along with the offline position wins over the saved 1000 x 700 and also fixes
@@ -573,8 +670,9 @@
     // An invalid QSize has -1 for both sides, so 0 is written to stand for no saved size.
     m_bed.writeSetting(QStringLiteral("RectNew/width"), setting.isValid() ? setting.width() : 0);
     m_bed.writeSetting(QStringLiteral("RectNew/height"), setting.isValid() ? setting.height() : 0);
-    window()->rememberOfflineGeometry(offline, fixed.width() > 0 ? fixed.width() : 0,
-                                      fixed.height() > 0 ? fixed.height() : 0, false);
+    const RememberedPlacement::Offline kept = offlineGeometry(offline, fixed, false);
+    window()->rememberOfflineGeometry(kept.position, kept.fixedWidth, kept.fixedHeight,
+                                      kept.recentre);
     const int before = warnings(m_log).size();
     window()->setRememberedSize();
     QTRY_COMPARE(window()->geometry(), expected);
